The batch analysis test only feeds frames from one buffer that stays valid for the whole run. Input read in blocks, whose memory is reused once no frame holds it, is not covered. Check that such input settles the same frames, with one thread and with several.

`Settle` builds a `Scripted` source over `bytes`, a vector that outlives the run. Every in-place frame therefore points into memory that stays valid, whether or not the batch loop keeps the chunk's `hold`. If the loop let go of a `hold` while a worker was still decoding, this test would still pass. A streamed input is different: `BlockReader` hands out blocks that return to a pool when their last holder lets go, and its thread then fills them with later bytes.

I split the run itself from the choice of source. One `Settle` overload takes a `ChunkSource&`, the total and the thread count. The existing overload builds `Scripted` and calls it, so the comparisons already in the test keep their arguments. `SettleBlocks` feeds the same `bytes` through a real `BlockReader` into a `FrameAssembler`. I prefer this to a fake source with invented holds, because a fake would only show that the loop respects my own idea of a hold. With the real reader, reused blocks and frames carried from one block to the next are both exercised. `FrameAssembler` keeps the default `TimesAhead` of -1. By the comment in the test that should behave like `every` 0, with batches always on the pool, and that is where early release would do harm.

The read callback copies at most what is left of `bytes` and returns 0 at the end, as `BlockReader` requires. `at` is declared before the reader, so it outlives the reading thread that uses it. The source is now built before the lender and outlives it, which is harmless.

For example, take a frame that lies across the end of the first 4 MiB block. Under the present lines its bytes are simply a range of `bytes`. Under the new lines it has to be joined in the next block and held there until it is decoded. The expected result is the same in both cases: 300 frames found, and a settled list equal to `one`, which has 301 entries. I check this with 1 and 4 threads, so a failure with 1 thread points to the reading and a failure with 4 threads alone points to the sharing. A lifetime bug of this kind depends on timing, so the comparison can miss one on a given run, but it can now show up at all.

@@ -3,12 +3,14 @@
 // work) or shared out on the pool while the next is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "dv_fixture.h"
+#include "stream/input/block_reader.h"
 #include "stream/input/frame_assembler.h"
 #include "stream/pipelines/batch_analysis.h"
 
@@ -65,15 +67,32 @@
     int64_t calls_ = 0;
 };
 
-std::vector<Settled> Settle(const std::vector<uint8_t>& bytes, int threads, int64_t every) {
+std::vector<Settled> Settle(ChunkSource& source, int64_t total, int threads) {
     Recorder settled;
     tessivox::stream::PackLender lender(settled);
-    Scripted source(bytes, every);
     DecodeOptions o;
     o.threads = threads;
-    EXPECT_EQ(tessivox::stream::AnalyzeInBatches(source, o, lender, {}, static_cast<int64_t>(bytes.size())), 300);
+    EXPECT_EQ(tessivox::stream::AnalyzeInBatches(source, o, lender, {}, total), 300);
     lender.Finish();
     return settled.got;
+}
+
+std::vector<Settled> Settle(const std::vector<uint8_t>& bytes, int threads, int64_t every) {
+    Scripted source(bytes, every);
+    return Settle(source, static_cast<int64_t>(bytes.size()), threads);
+}
+
+// The same bytes read ahead into blocks, each reused once no chunk holds it.
+std::vector<Settled> SettleBlocks(const std::vector<uint8_t>& bytes, int threads) {
+    size_t at = 0;
+    tessivox::stream::BlockReader blocks([&](uint8_t* buffer, size_t size) {
+        const size_t n = std::min(size, bytes.size() - at);
+        std::copy_n(bytes.data() + at, n, buffer);
+        at += n;
+        return n;
+    });
+    FrameAssembler source(blocks);
+    return Settle(source, static_cast<int64_t>(bytes.size()), threads);
 }
 
 TEST(BatchAnalysis, ThreadsSettleWhatOneThreadSettles) {
@@ -91,6 +110,9 @@
     for (const int64_t every : {0, 75, 150, 1000}) {
         EXPECT_TRUE(Settle(bytes, 4, every) == one) << "ahead every " << every << " chunks";
     }
+    for (const int threads : {1, 4}) {
+        EXPECT_TRUE(SettleBlocks(bytes, threads) == one) << "read in blocks, " << threads << " threads";
+    }
 }
 
 }  // namespace
